The star panel tests do not cover picking a second star while another is still selected. A panel that kept the old highlight or reported the wrong id would go unnoticed. Please cover moving the selection straight from one star to another: which star is selected, how both bubbles look after each click, and which ids the click notifications carry. Users compare stars this way.

The opening comment says that the last test sends mouse events straight to the panel and counts the notifications. That is the file's only mouse test, and it does not go from one selected bubble directly to another. The panel keeps its selection as a single index into items_, with -1 for none, and the layout writes color and radius back into the items. Moving the selection therefore has to update two items at once: the old one loses its highlight and the new one gains it. A fault in the first half would leave two bubbles highlighted, and no present check would notice.

I want a separate test for this. Extending the existing mouse test would mix two stories and make its notification counts harder to follow. The new test opens two stars with ids 11 and 12. They have counts 2 and 6 and times 60 and 120, so the bubbles should lie well apart. It then clicks index 0 and index 1 in turn. After each click it checks selectedIndex and goes through both items: the picked one must have alpha 0xFF and radius 25, the other alpha 0x33 and radius 20. Running the same checks after both clicks makes the second round prove that the first star has gone back.

A click here takes two events, a mouse move and then a button release at the same point, because the panel probably takes the release as belonging to the hovered bubble. The queue must be pumped afterwards, since the click notification may be delivered asynchronously. That sequence belongs in the fixture next to Open, where PumpUntilIdle is available. UiTest already has a Click that aims at the centre of a named control. That cannot pick a bubble, and reusing the name would hide it, so the helper is called ClickStar. It takes the star by value: the caller passes an element of chart->items(), and the move event may rewrite that element before the release is sent.

As an example, suppose the panel ignored a click on another star while one is selected. Today nothing in the suite fails for that reason. With the new test, the second round finds selectedIndex 0 where it expects 1, and the list of clicked ids is 11 alone where 11 and 12 are expected. If the panel moved the index but did not restore the old bubble, item 0 would still show 0xFF and 25 in place of 0x33 and 20. The failure message carries both the picked index and the inspected index, so the two cases are easy to tell apart.

I compare the ids as an ordered list, which pins both the number of clicks and their order. I leave out the enter and leave notifications, because the question here is the selection. The opening comment also has to change, because two tests now send mouse events.

@@ -2,7 +2,7 @@
  * Feeds hand-made star items to a panel in an 800 by 500 host window and reads back what the panel
  * computed from them: axis labels, item positions, bubble radii and colours. Each test starts with
  * the fixture's Open, which builds the window, lets it settle and then sets the items. The last
- * test sends mouse events straight to the panel and counts the notifications it raises. The colour
+ * two tests send mouse events straight to the panel and check its notifications. The colour
  * thresholds are checked through a static function and need no window.
  */
 #include "ui/controls/subject_star_panel_ui.h"
@@ -38,6 +38,14 @@
     auto* chart = win_->Get<CSubjectStarPanelUI>();
     chart->SetStarItems(items);
     return chart;
+  }
+
+  // Hovers the centre of a bubble, releases the button there and pumps, so that the click has been
+  // reported on return. The star is a copy, because the events may rewrite chart->items().
+  void ClickStar(CSubjectStarPanelUI* chart, SubjectStarItem star) {
+    charts_test::SendMouse(chart, DuiLib::UIEVENT_MOUSEMOVE, star.x, star.y);
+    charts_test::SendMouse(chart, DuiLib::UIEVENT_BUTTONUP, star.x, star.y);
+    PumpUntilIdle();
   }
 };
 
@@ -124,4 +132,24 @@
   }
 }
 
+TEST_F(StarChartTest, ClickOnAnotherStarMovesTheSelection) {
+  CSubjectStarPanelUI* chart = Open({Star(11, 2, 1, 150), Star(12, 6, 1, -150, 0, 120)});
+  platform::testing::NotifySpy spy(&win_->pm());
+  // The second round starts with the first star still selected, so it also shows that the first
+  // star gives up its highlight.
+  for (int picked = 0; picked < 2; ++picked) {
+    ClickStar(chart, chart->items()[picked]);
+    EXPECT_EQ(chart->selectedIndex(), picked);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(chart->items()[i].color >> 24, i == picked ? 0xFFu : 0x33u) << picked << " " << i;
+      EXPECT_EQ(chart->items()[i].radius, i == picked ? 25 : 20) << picked << " " << i;
+    }
+  }
+  std::vector<WPARAM> clicked;
+  for (const auto& e : spy.entries()) {
+    if (e.type == L"dui_msgtype_star_click") clicked.push_back(e.wParam);
+  }
+  EXPECT_EQ(clicked, (std::vector<WPARAM>{11, 12}));
+}
+
 }  // namespace
